The splash window is tested for its size and version text, but it is never shown, so its waiting goes unchecked. The tests should confirm that its time counts from being shown, that it reports finishing once, and that it stays open afterwards.

The test constructs `SplashWindow splash(0.3, 96)` and then reads only its size, 402 by 149, and the text of `lblVersion`, "Version 2.0". It never calls `show()`, so the 0.3 passed as the duration has no effect on either check. A splash that never emitted `finished`, or emitted it immediately, would pass these lines. The class promises more than that: it waits the given number of seconds from the moment it is shown, then reports that it is done, and whoever showed it closes it. If that broke, the program would probably either hang at start or flash the splash past the user.

I reuse the `splash` object that is already there, because its 0.3 seconds is short enough for a test and long enough to measure. A `QSignalSpy` on `SplashWindow::finished` observes the public signal, so the test needs no access to the internal timer or clock. Simply sleeping and then looking at the signal count would not show that the splash waited long enough. I therefore also measure the time from just before `show()` with a `QElapsedTimer`.

The case most likely to go wrong is a clock started in the constructor. The test waits 400 ms before showing the splash, which is longer than its 300 ms. If the timer ran from construction, the spy would already hold one signal and `isEmpty()` would fail. If only the clock ran from construction, `finished` would arrive almost immediately after `show()`, and the check for at least 300 ms would fail. A correct splash gives an empty spy after the first wait and a signal no earlier than 300 ms after `show()`.

There is no tight upper bound on the wait, because a loaded machine can deliver the signal late; 5000 ms only prevents a hang. A further 100 ms lets a repeated signal appear before the test expects a count of exactly 1 and a splash that is still visible. In total this adds about 0.8 seconds to the test.

@@ -1,5 +1,7 @@
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "app/Application.h"
 #include "app/AutosaveRunner.h"
@@ -14,6 +16,19 @@
   SplashWindow splash(0.3, 96);
   EXPECT_EQ(splash.size(), QSize(402, 149));
   EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), "Version 2.0");
+  // Its time runs from the moment it is shown, not from when it is made.
+  QSignalSpy finished(&splash, &SplashWindow::finished);
+  QTest::qWait(400);
+  EXPECT_TRUE(finished.isEmpty());
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  splash.show();
+  EXPECT_TRUE(finished.wait(5000));
+  EXPECT_GE(sinceShown.elapsed(), 300);
+  // It reports once that it is done, and leaves the closing to whoever showed it.
+  QTest::qWait(100);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_TRUE(splash.isVisible());
   const auto seconds = [](const char* asked) {
     return qputenv("KALYRA_SPLASH_SECONDS", asked), splashSeconds();
   };
